The text tests barely cover measuring. The width checks on the monospace face use plain ASCII strings, although `MeasureText` promises to count characters the face lacks in the fallback face that draws them. Nothing compares a measured width with the pixels of a drawn string, and `GetMetrics` is untested. Layout code that trusts a wrong width or line height would clip or overlap labels unnoticed. Please cover widths of mixed base and fallback text, their dependence on size and byte count, the ascent and descent, and the agreement of both with drawn text, including on a scaled canvas.

The width checks in the monospace test use `"iii"`, `"WWW"` and `"abc"`. The last one expects about 18.06 at size 10, which is three advances of 6.02. These strings are ASCII and the face has all their characters, so they exercise the simplest path of `MeasureText`. They would still pass if the function ignored fallback faces completely.

The declaration in `gfx/font.h` promises more than that. It says the result is the sum of the advances as the canvas draws the text, and that characters the face lacks are measured in the fallback face that draws them. The fallback test stops at finding a face: it checks that `FallbackTypefaceFor(ui, 0x266D)` returns something with a glyph, and it measures nothing. An error between finding the face and using its advance would go through.

The likely mistake is easy to picture. `CharAdvanceEm` on a face that lacks the code point returns the advance of glyph 0. A `MeasureText` that asks the base face for every character would therefore give a plausible, nonzero width for Hangul. A check that the width is merely positive would not catch this, so the expectation has to name the face whose advance counts.

For U+AC00 I do that by hand. I first assert that the UI face has no glyph for it, because otherwise the case tests nothing. Then I take the face from `FallbackTypefaceFor` and expect "A" followed by U+AC00 at size 12 to measure 12 times the sum of the advance of `'A'` in the UI face and that of the syllable in the fallback face. The same place also pins that `FallbackTypefaceFor` returns the base itself when it has the glyph, and that the base reports its glyph 0 advance for the missing syllable.

For longer strings I want a helper, `SumOfAdvances`, that walks the text with `DecodeUtf8`, asks `FallbackTypefaceFor` for each character's face and adds up `CharAdvanceEm`. It restates the declared contract using other public functions, so a disagreement points at `MeasureText` or at one of those functions. Fixed pixel widths would be the alternative, but they tie each case to the installed font version even more than the present 6.02 does.

The monospace test can also be stricter about the face. Three strings touch only `i`, `W`, `a`, `b` and `c`. A loop from space to tilde compares each advance with that of `'0'`, and also compares `CharAdvanceEm` with `GlyphAdvanceEm` of the looked-up glyph. The header keeps a table of ASCII advances read when the face is opened, so the second comparison checks that table against the path through the glyph number.

Widths also depend on two inputs the caller controls, the size and the byte count. `"Gain 50%"` at size 24 must measure twice what it does at size 12, since advances are unhinted fractions of the em. Passing 4 bytes of that label must give the width of `"Gain"`, and passing 0 bytes must give 0. A trailing space has no pixels but does have an advance, so I check that it is counted, because a caller placing a second string after the first depends on it.

`GetMetrics` has a sign convention that is easy to get wrong: ascent is negative and descent is positive, while `AscentEm` and `DescentEm` are both positive. I expect the ascent to be minus the size times `AscentEm` and the descent to be the size times `DescentEm`. To tie these numbers to real letters, I render `H` and `g` at 40 pixels and require the bitmap to fit. `top` is measured upwards from the baseline, so the part below it is `height - top`. Both limits are rounded up, because a bitmap covers whole pixels.

Arithmetic alone does not show that the canvas agrees, so I also want a drawn check. The string is three Hangul syllables followed by `H`. The letter at the end matters: its upright right stem gives a sharp limit, and its position depends on every advance before it. If the drawing and the measuring choose different faces for the syllables, the `H` lands in the wrong column.

The stem does not reach the end of the advance, because the letter has a side bearing. At size 20 I estimate that bearing at about 2 canvas units, so the expected last lit column is `4 + scale * (width - 2)`, with a tolerance of 3 pixels. With an example width of 70, scale 1 expects column 72 and accepts 69 to 75, while scale 2 expects 140 and accepts 137 to 143. Counting the syllables with the base face's missing-glyph advance would probably move the result by well over that tolerance.

Running this at scale 1 and scale 2 checks that the measured width is in canvas units and not in device pixels. The translation comes before the scaling, so the start stays at column 4 in both cases. I prefer this to another reference picture: the lit columns state the relation directly, and no new image file is needed.

The vertical counterpart draws `"Hg"` at size 24 on a baseline of 32. The lit rows must lie between the baseline plus ascent, rounded down, and the baseline plus descent, rounded up. Those bounds alone could pass for a blank surface, so I also require a lit row above the baseline and one below it. A blank surface leaves the smallest lit row at 48, which fails the first of these requirements.

These checks need the limits of the lit pixels, which the rotated-text test already computes inline with a red threshold of 60. I move that scan into a shared `FindLitBox` that takes its dimensions from the surface. For the 40 by 80 surface this gives the same starting values, 40, -1, 80 and -1, and the same loop. The rotated test unpacks the result under its present names, so its checks on direction and on column 25 stay as they are.

The file comment lists what is checked and which tests run without a GPU context, so it needs to mention measuring. The new measuring tests use plain `TEST`, and the two that draw use the fixture. Because one test releases the font manager, each new test fetches its face again through `Default()`. What I still rely on is that the installed UI face has no Hangul, and the assertion on glyph 0 makes a machine where that is untrue fail with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Checks text from font lookup down to pixels: which installed face a family name leads to, which
- * face supplies a character the base face lacks, the coverage bitmap of a glyph, UTF-8 decoding,
- * and strings drawn on a canvas. The lookup, bitmap and decoding tests need no GPU context and use
+ * face supplies a character the base face lacks, how wide a string measures and how far its line
+ * reaches above and below the baseline, the coverage bitmap of a glyph, UTF-8 decoding, and strings
+ * drawn on a canvas. The lookup, measuring, bitmap and decoding tests need no GPU context and use
  * plain TEST; the drawing tests use the fixture. The expected family names, widths and reference
  * pictures depend on the fonts installed on the machine. The font manager is shared by the whole
  * process, and one test releases it, so later tests have to fetch it again through Default().
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/font.h"
@@ -20,6 +23,36 @@
 using namespace gfx;
 
 class TextTest : public qvtest::RenderTest {};
+
+// What MeasureText promises for a string: the advance of each character in the face that draws it.
+float SumOfAdvances(const std::shared_ptr<Typeface>& base, const std::string& text, float size) {
+    float em = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t codepoint = DecodeUtf8(text.data(), text.size(), &pos);
+        em += FallbackTypefaceFor(base, codepoint)->CharAdvanceEm(codepoint);
+    }
+    return em * size;
+}
+
+// The first and last columns and rows with a lit pixel, for light text on black.
+struct LitBox {
+    int minX, maxX, minY, maxY;
+};
+
+LitBox FindLitBox(Surface& surface) {
+    const int w = surface.Width(), h = surface.Height();
+    const auto px = qvtest::ReadRgba(surface);
+    // The box starts inside out, so the first lit pixel sets all four limits. The threshold of 60
+    // keeps faint edge pixels out of it.
+    LitBox box{w, -1, h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[(y * w + x) * 4] > 60) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
 
 TEST(FontManagerTest, MapsTheEditorFamiliesOntoInstalledFaces) {
     FontManager& fm = FontManager::Default();
@@ -37,6 +70,11 @@
     EXPECT_FLOAT_EQ(f.MeasureText("iii"), f.MeasureText("WWW"));
     // At size 10 each advance is about 6.02, so three characters measure about 18.06.
     EXPECT_NEAR(f.MeasureText("abc"), 3 * 6.02f, 0.05f);
+    // The same for each printable character, whether asked for by character or by glyph number.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_FLOAT_EQ(mono->CharAdvanceEm(ch), mono->CharAdvanceEm('0')) << ch;
+        EXPECT_FLOAT_EQ(mono->GlyphAdvanceEm(mono->GlyphForChar(ch)), mono->CharAdvanceEm(ch)) << ch;
+    }
 }
 
 TEST(FontManagerTest, FindsFacesForCharactersTheBaseLacks) {
@@ -54,6 +92,49 @@
     // starts from a family name.
     auto flat = FallbackTypefaceFor(ui, 0x266D);
     EXPECT_NE(flat->GlyphForChar(0x266D), 0);
+    EXPECT_EQ(FallbackTypefaceFor(ui, 'A'), ui) << "the base draws what it has";
+    // The base can only offer the advance of its missing-glyph entry for the syllable, so the
+    // measured width has to come from the face that draws it.
+    ASSERT_EQ(ui->GlyphForChar(0xAC00), 0) << "the base has no Hangul";
+    EXPECT_FLOAT_EQ(ui->CharAdvanceEm(0xAC00), ui->GlyphAdvanceEm(0));
+    auto drawn = FallbackTypefaceFor(ui, 0xAC00);
+    ASSERT_NE(drawn->GlyphForChar(0xAC00), 0);
+    EXPECT_NEAR(Font(ui, 12).MeasureText("A\xEA\xB0\x80"),
+                12 * (ui->CharAdvanceEm('A') + drawn->CharAdvanceEm(0xAC00)), 0.01f);
+}
+
+TEST(FontTest, WidthsFollowTheSizeAndTheByteCount) {
+    auto ui = FontManager::Default().MatchFamilyStyle("Segoe UI", FontStyle::Normal());
+    ASSERT_TRUE(ui);
+    Font f(ui, 12);
+    const std::string label = "Gain 50%";
+    const float width = f.MeasureText(label);
+    EXPECT_NEAR(width, SumOfAdvances(ui, label, 12), 0.01f);
+    const std::string mixed = "Reverb B\xE2\x99\xAD \xEC\x95\x84";
+    EXPECT_NEAR(f.MeasureText(mixed), SumOfAdvances(ui, mixed, 12), 0.01f);
+    // A trailing space has no pixels, but what follows it starts further right.
+    EXPECT_NEAR(f.MeasureText(label + " "), width + 12 * ui->CharAdvanceEm(' '), 0.01f);
+    // Only the given bytes count, although the text goes on after them.
+    EXPECT_FLOAT_EQ(f.MeasureText(label.data(), 4), f.MeasureText("Gain"));
+    EXPECT_FLOAT_EQ(f.MeasureText(label.data(), 0), 0);
+    f.SetSize(24);
+    EXPECT_NEAR(f.MeasureText(label), 2 * width, 0.02f);
+}
+
+TEST(FontTest, MetricsFollowTheSizeAndEncloseTheLetters) {
+    auto ui = FontManager::Default().MatchFamilyStyle("Segoe UI", FontStyle::Normal());
+    ASSERT_TRUE(ui);
+    const FontMetrics m = Font(ui, 40).GetMetrics();
+    // The face gives both as positive numbers; in the metrics the ascent is negative.
+    EXPECT_NEAR(m.ascent, -40 * ui->AscentEm(), 0.01f);
+    EXPECT_NEAR(m.descent, 40 * ui->DescentEm(), 0.01f);
+    for (const char ch : {'H', 'g'}) {
+        GlyphBitmap glyph;
+        ASSERT_TRUE(RenderGlyphBitmap(*ui, ui->GlyphForChar(ch), 40, 0, true, glyph)) << ch;
+        // Rounded up, because a bitmap covers whole pixels.
+        EXPECT_LE(glyph.top, std::ceil(-m.ascent)) << ch;
+        EXPECT_LE(glyph.height - glyph.top, std::ceil(m.descent)) << ch;
+    }
 }
 
 // A module's exit releases the manager (and fontconfig with it when the module brought it in): faces
@@ -178,16 +259,7 @@
     c->Rotate(-90);
     c->DrawString("LABEL", 0, 0, ui, gfx::Paint(0xFFFFFFFF));
     c->Restore();
-    auto px = qvtest::ReadRgba(*s);
-    // The box starts inside out, so the first lit pixel sets all four limits. The threshold of 60
-    // keeps faint edge pixels out of it.
-    int minX = 40, maxX = -1, minY = 80, maxY = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (px[(y * 40 + x) * 4] > 60) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = FindLitBox(*s);
     EXPECT_GT(maxY - minY, 2 * (maxX - minX)) << "the text runs upwards";
     // The baseline is the column x = 24 and the letters rise to its left. None of them has a
     // descender, so hardly anything may lie further right.
@@ -198,6 +270,43 @@
 } // namespace
 
 namespace {
+
+TEST_F(TextTest, DrawnTextEndsWhereTheMeasuredWidthSays) {
+    gfx::Font ui(gfx::FontManager::Default().MatchFamilyStyle("Segoe UI", gfx::FontStyle::Normal()), 20);
+    // Three syllables from a fallback face, then a letter of the base face whose upright right stem
+    // shows where the advances before it have led.
+    const std::string text = "\xEC\x95\x84\xEB\xA6\xAC\xEB\x9E\x91H";
+    const float width = ui.MeasureText(text);
+    for (const float scale : {1.0f, 2.0f}) {
+        auto s = MakeSurface(180, 64);
+        gfx::Canvas* c = s->GetCanvas();
+        c->Clear(0xFF000000);
+        c->Save();
+        c->Translate(4, 48);
+        c->Scale(scale, scale);
+        c->DrawString(text, 0, 0, ui, gfx::Paint(0xFFFFFFFF));
+        c->Restore();
+        const LitBox box = FindLitBox(*s);
+        EXPECT_GE(box.minX, 3) << scale;
+        // The stem ends about 2 canvas units before the end of the H's advance.
+        EXPECT_NEAR(box.maxX, 4 + scale * (width - 2), 3) << scale;
+    }
+}
+
+TEST_F(TextTest, DrawnLettersStayWithinTheLineMetrics) {
+    gfx::Font ui(gfx::FontManager::Default().MatchFamilyStyle("Segoe UI", gfx::FontStyle::Normal()), 24);
+    const gfx::FontMetrics m = ui.GetMetrics();
+    auto s = MakeSurface(48, 48);
+    gfx::Canvas* c = s->GetCanvas();
+    c->Clear(0xFF000000);
+    c->DrawString("Hg", 4, 32, ui, gfx::Paint(0xFFFFFFFF));
+    const LitBox box = FindLitBox(*s);
+    EXPECT_GE(box.minY, std::floor(32 + m.ascent));
+    EXPECT_LE(box.maxY, std::ceil(32 + m.descent));
+    // Both sides of the baseline are used, so the limits above are not met by an empty picture.
+    EXPECT_LT(box.minY, 32);
+    EXPECT_GT(box.maxY, 32) << "the g reaches below the baseline";
+}
 
 TEST_F(TextTest, QueuedTextKeepsDrawingOrderWithShapes) {
     auto s = MakeSurface(64, 24);
